When an install is refused because the index does not list the package's naam, the message stops there, even if the index holds the very same bytes under another naam. Someone with a renamed package cannot tell it from a withdrawn one. The refusal should also say under which other naam and volg the index lists those bytes. It must remain a refusal, with the same kind of failure.

The visitor in `requireListed` looks at one thing, whether `entry.naam` equals `manifest.naam`, and drops every other entry. When `listed` is still empty after `readIndex` returns, the `Failure` can only give the index's volg and say that the publisher's current release does not hold the package. That is true of the naam, but it hides a useful case: the index may carry an entry with exactly the manifest's `sha256` under a different naam. The information passes through the visitor and is thrown away.

I want to keep that entry and use it only to word the refusal. The package must not be accepted because its bytes are listed elsewhere: the envelope speaks for one naam and the index for another, so the throw stays, and it stays a plain `Failure` without the tampered reason, since the index is still as signed. Suggesting a similarly spelt naam would be an alternative, but it is a guess, whereas equal digests are a fact that the index itself states. A second pass over the file is unnecessary too, because the visitor already sees each entry once.

Several entries may share the digest. Collecting them all would let memory grow with the index, which is read in pieces precisely to avoid that. I therefore keep a single entry, the one with the highest volg, as the most recent release of those bytes; on equal volg the first one read stays. Like `listed`, it is filled before the digest has been judged, so it may be looked at only once `readIndex` has returned, and the refusal comes after that point. The opening comment says that the visitor picks out one entry, which stops being accurate, so its wording has to follow.

Take a manifest for 'TARQ-OS-a.pkg' and an index 'TARQ-OS-index.pkg' at volg 40 that lists the same sha256 as 'TARQ-OS-b.pkg' under volg 38. At present the message ends with "the publisher's current release does not hold it". With the new lines it goes on: "; it lists the same bytes as 'TARQ-OS-b.pkg' under volg 38: take that release, with its own envelope". If no entry has that sha256, the added text is empty and the message is what it is now. If 'TARQ-OS-a.pkg' is listed as well, `listed` is filled, the refusal is not reached, and `requireSameRelease` judges the entry as before.

A test should pin down the renamed case with its naam and volg, and the case without a matching digest, where the message gains nothing. Two entries with the digest under volg 12 and 38 should name the one at 38 in either order of reading. One more case should list both the wanted naam and another with the same bytes, and see the install's index check succeed. The naam goes through `quote`, as the other names in this message do.

@@ -2,7 +2,7 @@
  * Admits a release index, reads its file in a single pass that both hashes and parses the bytes,
  * and holds a package's manifest against the entry listed for it. readIndex gets the admission
  * from the envelopes and hands it to readAdmittedIndex; requireListed calls readIndex with a
- * visitor that picks out one entry. Entries reach a visitor before the digest has been judged, so
+ * visitor that keeps what it needs. Entries reach a visitor before the digest has been judged, so
  * what it gathered counts only once the call has returned. An expired admission, at first or when
  * judged again under the lock, leaves through refuseStaleIndex.
  */
@@ -21,6 +21,18 @@
 
 using cli::Failure;
 using cli::quote;
+
+namespace {
+
+// What the refusal of a package that the index does not list adds when the index holds the same
+// bytes under another naam: which release that is. Empty when there is no such entry.
+std::string listedElsewhere(const std::optional<cli::IndexEntry>& sameBytes) {
+    if (!sameBytes) return "";
+    return "; it lists the same bytes as " + quote(sameBytes->naam) + " under volg " +
+           std::to_string(sameBytes->volg) + ": take that release, with its own envelope";
+}
+
+}  // namespace
 
 std::optional<IndexFiles> indexFilesFrom(const cli::Options& options) {
     const std::string* envelope = options.optional("index");
@@ -133,18 +145,27 @@
 
 Admitted requireListed(const Keyring& keyring, const IndexFiles& files, std::int64_t at,
                        const mv::Manifest& manifest) {
-    // Filled by the visitor while the index is read, and looked at only after readIndex has
-    // returned, when the digest has been found to match.
+    // Both are filled by the visitor while the index is read, and looked at only after readIndex
+    // has returned, when the digest has been found to match.
     std::optional<cli::IndexEntry> listed;
+    // The manifest's bytes under another naam, used only to word the refusal below. Of several
+    // such entries the one with the highest volg is kept, so memory does not grow with the index.
+    std::optional<cli::IndexEntry> sameBytes;
     const Admitted index = readIndex(keyring, files, at, [&](const cli::IndexEntry& entry) {
-        if (entry.naam == manifest.naam) listed = entry;
+        if (entry.naam == manifest.naam) {
+            listed = entry;
+        } else if (entry.sha256 == manifest.sha256 &&
+                   (!sameBytes || entry.volg > sameBytes->volg)) {
+            sameBytes = entry;
+        }
     });
     const std::string shown = "index " + quote(files.path);
     if (!listed) {
         // No tampered reason is given, unlike in requireSameRelease: the index is as signed and
         // simply does not list this naam.
         throw Failure(shown + " (volg " + std::to_string(index.manifest.volg) + ") does not list " +
-                      quote(manifest.naam) + ": the publisher's current release does not hold it");
+                      quote(manifest.naam) + ": the publisher's current release does not hold it" +
+                      listedElsewhere(sameBytes));
     }
     requireSameRelease(*listed, manifest, shown);
     return index;
